The ASCII helper tests leave part of the helpers' contract unchecked. Upper- and lower-casing a single code unit, and the functions that write one hexadecimal digit, have no direct check. Comparing 8-bit names with automation text ignoring case has none either, although the helpers exist to serve both widths. Please cover these, including wide characters whose low byte looks like an ASCII letter or digit. Also pin down prefixed numbers at the limit of the type, 16-bit results, cutting a value to fewer digits, and that writing a number leaves the text after its digits untouched.

Several of the helpers in `probix/ascii.h` are templates over the code unit, because they serve 8-bit text and automation text alike. The tests exercise mostly the 8-bit half. `EqualIgnoringCase` holds its cases as pairs of `std::string_view`, so the comparison is only instantiated with `char` on both sides. The mixed form, where an 8-bit name meets a `char16_t` one, is the reason the function takes two character types, and no test compiles it.

The second gap is in the small functions that others are built on. `ascii_upper` is reached only through the comparison, and `ascii_lower` is not reached at all. `hex_digit` is reached through `write_hex`, while `lower_hex_digit`, which writes digits the way sysfs and udev do, has no check. A mistake in either of the unreached functions would leave the whole suite green.

For letter case I want every code unit of a width, not a sample. The rule is short: 26 letters move and everything else stays. An exhaustive loop states it completely, and 65536 values of `char16_t` are cheap to go through. I write the loop once as a template, `expect_only_letters_fold`, and run it for `char` with 0x100 units and for `char16_t` with 0x10000.

The expected value in that loop is derived from the `int` code, not from the narrowed character. That matters for `char`, where codes from 0x80 up may become negative, and for `char16_t`, where a helper that looked only at the low byte would turn U+0161 into something else. I use `EXPECT_TRUE` on an equality there because printing a lone `char16_t` differs between language and library versions. The streamed code number says enough when a check fails.

For the comparison across widths, a table of an 8-bit text, a wide text and the expected answer follows the file's style. The most telling row is "A" against U+0141, whose low byte is 0x41, the code of 'A'. The function widens both units to `char32_t`, so it compares 0x41 with 0x141 and answers false. If someone narrowed the wide side to `char`, the answer would become true, and none of the present 8-bit rows could notice.

The Kelvin sign, U+212A, is the other useful row. Full Unicode case folding maps it to k, so a change to a locale-aware or Unicode-aware comparison would make "k" equal to it. These helpers promise to fold ASCII letters only, so the expected answer is false. Each row is also checked with its arguments swapped, since the two template parameters are independent and either order is a separate instantiation.

I leave one mixed case out on purpose. The header's comment says that a byte of UTF-8 text never equals a letter beyond ASCII of automation text, but the code compares by value, so a lone byte 0xE9 does equal U+00E9. Whether that is meant has to be settled in the header, and a test should not settle it by accident. The row I do include, the two UTF-8 bytes of an accented letter against its single wide unit, is false either way because the lengths differ.

The existing 8-bit rows have a smaller hole. The only ordinary pair expected to differ is "text/plain" against "text/plai", and those differ in length. A comparison that returned true for any two words of equal length would still trip over the punctuation rows, but plain words deserve a row of their own. I add one pair that differs in its first letter and one that differs in its last, which also covers both ends of the loop.

`HexDigitValue` already checks one wide non-digit, the fullwidth U+FF10, whose low byte is 0x10. That byte is no digit in ASCII, so truncation would still give -1 and pass. U+0130 and U+0141 have the low bytes 0x30 and 0x41, which are '0' and 'A'. With truncation they would give 0 and 10, while the helper gives -1 as it should.

For the written digits I go through all 16 values in both cases and read each digit back with `hex_digit_value`. Both functions mask their argument with 0xF, and `write_hex` depends on that mask when it shifts a larger value down. So I also pass values with higher bits set, such as 0xFFFFFFF0 combined with the digit, and expect the same character.

The `parse_hex` table covers overflow without a prefix but not with one. "0xffffffff" must give 0xffffffff, because the prefix is not part of the number's width. "0x100000000" must give nothing: after eight digits the value is 0x10000000, which exceeds the maximum shifted right by four, 0x0fffffff. I add near misses of the prefix as well: "0X" alone, "x1" and "00x1" are refused, while a single "0" stays a number even when a prefix is allowed.

`ParseHexHoldsWhatTheTypeHolds` checks 8 and 64 bits at their limits. Sixteen bits is probably the width that vendor and device ids want, so it belongs there too. "ffff" fits, and "10000" does not, because 0x1000 is already above 0x0fff when the last digit arrives. One prefixed id, "0x8086", shows the type argument and the prefix working together.

`WriteHex` has a weakness in the check itself. It writes into an uninitialised array of 16 units and looks only at the range up to the returned end. For 0x1ab in 2 digits it sees "AB" and would not notice a terminator written into the third unit, though the helper promises none. I fill 17 units with '.' instead, so the same call must leave "AB" followed by 15 dots, and even a 16-digit number leaves one dot to inspect. A zero-filled buffer would not do, because a stray terminator would look the same as the filling.

The checks on the returned range, in both widths, and on reading the digits back stay. The new value rows cut further than 0x1ab does: 0xDEADBEEF in 4 digits is "BEEF", 0x10 in 1 digit is "0", and the 64-bit value in 8 digits is its lower half. The read-back expression masks with `4 * c.digits` bits, so these rows pass through it unchanged. Finally, a few `static_assert` lines hold the newly covered functions to constant expressions, as the neighbouring ones do for `trimmed` and `parse_hex`.

@@ -16,6 +16,10 @@
 // They work in constant expressions too.
 static_assert(probix::trimmed(" \tname\r\n") == "name");
 static_assert(probix::parse_hex("7f") == 0x7fu);
+static_assert(probix::ascii_upper('q') == 'Q' && probix::ascii_lower(u'Q') == u'q');
+static_assert(probix::equal_ignoring_ascii_case(std::string_view("Name"),
+                                                std::u16string_view(u"nAME")));
+static_assert(probix::hex_digit(0xc) == 'C' && probix::lower_hex_digit(0xc) == 'c');
 
 TEST(Ascii, Trimmed) {
   struct Case {
@@ -45,6 +49,23 @@
   EXPECT_EQ(probix::trimmed(" \tx\r\n"), "x") << "white space and line ends by default";
 }
 
+// Goes through the code units of a width: the 26 letters change case, the rest stay as they are.
+template <typename Char>
+void expect_only_letters_fold(int code_units) {
+  for (int code = 0; code < code_units; ++code) {
+    const Char c = static_cast<Char>(code);
+    const Char upper = code >= 'a' && code <= 'z' ? static_cast<Char>(code - 'a' + 'A') : c;
+    const Char lower = code >= 'A' && code <= 'Z' ? static_cast<Char>(code - 'A' + 'a') : c;
+    EXPECT_TRUE(probix::ascii_upper(c) == upper) << "code " << code;
+    EXPECT_TRUE(probix::ascii_lower(c) == lower) << "code " << code;
+  }
+}
+
+TEST(Ascii, LetterCase) {
+  expect_only_letters_fold<char>(0x100);
+  expect_only_letters_fold<char16_t>(0x10000);
+}
+
 TEST(Ascii, EqualIgnoringCase) {
   struct Case {
     std::string_view a;
@@ -55,6 +76,8 @@
       {"Application/OpenMetrics-Text", "application/openmetrics-text", true},
       {"Q=", "q=", true},
       {"text/plain", "text/plai", false},
+      {"text/plain", "text/plaid", false},
+      {"Name", "game", false},
       {"", "", true},
       // Only letters fold: the code units 0x20 apart around them stay apart.
       {"@", "`", false},
@@ -70,6 +93,34 @@
   }
 }
 
+// 8-bit text against automation text, in either order.
+TEST(Ascii, EqualIgnoringCaseAcrossWidths) {
+  struct Case {
+    std::string_view text;
+    std::u16string_view wide;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"Visible", u"vISIBLE", true},
+      {"Visible", u"Visibly", false},
+      {"Visible", u"Visible ", false},
+      {"", u"", true},
+      {"@", u"`", false},
+      // The whole code unit counts: the low byte of U+0141 is that of 'A'.
+      {"A", u"\u0141", false},
+      // The Kelvin sign folds to k in Unicode, not in ASCII.
+      {"k", u"\u212A", false},
+      // Two bytes of UTF-8 are not the one code unit they encode.
+      {"\xC3\xA9", u"\u00E9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(probix::equal_ignoring_ascii_case(c.text, c.wide), c.equal)
+        << c.text << ", case " << (&c - cases);
+    EXPECT_EQ(probix::equal_ignoring_ascii_case(c.wide, c.text), c.equal)
+        << c.text << ", swapped case " << (&c - cases);
+  }
+}
+
 TEST(Ascii, HexDigitValue) {
   const std::string_view digits = "0123456789abcdef";
   for (int code = 0; code < 256; ++code) {
@@ -81,6 +132,22 @@
   }
   EXPECT_EQ(probix::hex_digit_value(u'F'), 15);
   EXPECT_EQ(probix::hex_digit_value(u'\uFF10'), -1) << "a fullwidth digit is not a hex digit";
+  EXPECT_EQ(probix::hex_digit_value(u'\u0130'), -1) << "only its low byte is that of '0'";
+  EXPECT_EQ(probix::hex_digit_value(u'\u0141'), -1) << "only its low byte is that of 'A'";
+}
+
+// A digit written in either case reads back as its value; the bits above the low four are ignored.
+TEST(Ascii, HexDigitWritten) {
+  const std::string_view upper = "0123456789ABCDEF";
+  const std::string_view lower = "0123456789abcdef";
+  for (unsigned value = 0; value < 16; ++value) {
+    EXPECT_EQ(probix::hex_digit(value), upper[value]);
+    EXPECT_EQ(probix::lower_hex_digit(value), lower[value]);
+    EXPECT_EQ(probix::hex_digit(0xFFFFFFF0u | value), upper[value]);
+    EXPECT_EQ(probix::lower_hex_digit(0xFFFFFFF0u | value), lower[value]);
+    EXPECT_EQ(probix::hex_digit_value(probix::hex_digit(value)), static_cast<int>(value));
+    EXPECT_EQ(probix::hex_digit_value(probix::lower_hex_digit(value)), static_cast<int>(value));
+  }
 }
 
 TEST(Ascii, ParseHex) {
@@ -98,6 +165,13 @@
       {"0x8086", HexPrefix::kRefused, std::nullopt},
       {"0x", HexPrefix::kAllowed, std::nullopt},
       {"0x0x1", HexPrefix::kAllowed, std::nullopt},
+      {"0X", HexPrefix::kAllowed, std::nullopt},
+      {"x1", HexPrefix::kAllowed, std::nullopt},
+      {"00x1", HexPrefix::kAllowed, std::nullopt},
+      {"0", HexPrefix::kAllowed, 0},
+      // The prefix takes nothing from the digits that fit.
+      {"0xffffffff", HexPrefix::kAllowed, 0xffffffffu},
+      {"0x100000000", HexPrefix::kAllowed, std::nullopt},
       {"", HexPrefix::kRefused, std::nullopt},
       // Garbage after the digits is refused, not read as far as it goes.
       {"12zz", HexPrefix::kRefused, std::nullopt},
@@ -120,13 +194,16 @@
 TEST(Ascii, ParseHexHoldsWhatTheTypeHolds) {
   EXPECT_EQ(probix::parse_hex<std::uint8_t>("ff"), std::uint8_t{0xff});
   EXPECT_EQ(probix::parse_hex<std::uint8_t>("100"), std::nullopt);
+  EXPECT_EQ(probix::parse_hex<std::uint16_t>("ffff"), std::uint16_t{0xffff});
+  EXPECT_EQ(probix::parse_hex<std::uint16_t>("10000"), std::nullopt);
+  EXPECT_EQ(probix::parse_hex<std::uint16_t>("0x8086", HexPrefix::kAllowed), std::uint16_t{0x8086});
   EXPECT_EQ(probix::parse_hex<std::uint64_t>("ffffffffffffffff"), UINT64_MAX);
   EXPECT_EQ(probix::parse_hex<std::uint64_t>("10000000000000000"), std::nullopt);
   EXPECT_EQ(probix::parse_hex<std::uint64_t>("100000000"), 0x100000000u);
 }
 
 // Written digits read back as the value, cut to the digits asked for: the low ones, leading zeros
-// kept, upper case; the same into automation text.
+// kept, upper case, and nothing written after them; the same into automation text.
 TEST(Ascii, WriteHex) {
   struct Case {
     unsigned long long value;
@@ -137,23 +214,31 @@
       {0x0, 2, "00"},
       {0xab, 2, "AB"},
       {0x1ab, 2, "AB"},
+      {0x10, 1, "0"},
+      {0xDEADBEEF, 4, "BEEF"},
+      {0xFEDCBA9876543210ull, 8, "76543210"},
       {0x7, 4, "0007"},
       {0xDEADBEEF, 8, "DEADBEEF"},
       {0xFEDCBA9876543210ull, 16, "FEDCBA9876543210"},
       {0x5, 0, ""},
   };
   for (const Case& c : cases) {
-    char text[16];
-    char* end = probix::write_hex(text, c.value, c.digits);
-    EXPECT_EQ(std::string_view(text, static_cast<size_t>(end - text)), c.expected)
+    // One code unit more than the longest number takes, so that some filling always follows it.
+    const size_t size = c.expected.size();
+    std::string text(17, '.');
+    char* end = probix::write_hex(text.data(), c.value, c.digits);
+    EXPECT_EQ(std::string_view(text.data(), static_cast<size_t>(end - text.data())), c.expected)
         << c.value << " in " << c.digits;
+    EXPECT_EQ(text.substr(size), std::string(17 - size, '.')) << c.value << " in " << c.digits;
     if (c.digits > 0) {
       EXPECT_EQ(probix::parse_hex<std::uint64_t>(c.expected),
                 c.value & (~0ull >> (64 - 4 * c.digits)));
     }
-    char16_t wide[16];
-    char16_t* wide_end = probix::write_hex(wide, c.value, c.digits);
-    EXPECT_EQ(std::u16string(wide, wide_end), std::u16string(c.expected.begin(), c.expected.end()));
+    std::u16string wide(17, u'.');
+    char16_t* wide_end = probix::write_hex(wide.data(), c.value, c.digits);
+    EXPECT_EQ(std::u16string(wide.data(), wide_end),
+              std::u16string(c.expected.begin(), c.expected.end()));
+    EXPECT_EQ(wide.substr(size), std::u16string(17 - size, u'.'));
   }
 }
 
